When two remote settings fetches overlap, the answer that arrives last wins, even if it belongs to the older request. Values fetched for outdated user attributes then replace the newer ones and are cached, and a late failure marks fresh remote values as cached. Handlers can also hear an older outcome after a newer one if another handler fetches again from inside its call.

Newer fetched values should stay in force when an older request answers late. That late answer should still be followed by a fetch-completed call describing the current state, and no handler should hear outcomes in reverse order.

FetchConfigs hands the source a callback that captures only `this` and passes whatever arrives straight to `completeFetch`. Nothing in that callback says which request it belongs to. `completeFetch` then treats each call as the latest news: it moves the fetched set into `values_`, sets `origin_` to Remote and writes the set to `Prefs`. The outcome that arrives last therefore wins, whatever the order of asking.

That is correct while one fetch is in flight at a time, but nothing enforces this. The source contract promises one callback per call on the main loop, possibly before the call returns, and it promises no order between calls. The requests also differ from each other: `UserAttributes` carries `rang` so that the service can target values. An older answer can thus be an answer for a player state that no longer holds.

Take request 1 with `rang` 3 and request 2 with `rang` 4. Request 2 is answered first with a `bonus` of 20, and request 1 follows with 10. Under the present lines the service ends with 10 in `values_`, 10 in the device cache, origin Remote and a generation of 2. With the new lines it keeps 20 in both places, the origin stays Remote and the generation stays at 1, because nothing was replaced.

The failure variant is milder but still wrong. If request 2 delivers values and request 1 then fails, `completeFetch` takes the fallback path, reads back the set it has just cached and reports Cached. The service holds the newest remote values, yet it tells handlers that nothing was fetched. After the change a late failure leaves `origin_` at Remote, and the response carries that origin with an empty error, in line with the meaning of `ConfigResponse::error`.

To tell the answers apart I need a number per request and the number of the request whose values were last taken over. The class has no member for either, and the header should stay as it is, since other code includes it. `App::state` gives me per-App storage for any type, created on first use, and `RemoteConfigService` itself lives there. A small `FetchOrder` struct local to this source file fits that mechanism, and its address is stable, so the callback can capture a reference to it.

I considered using `generation_` alone, by remembering its value when asking and rejecting the answer if it has moved. That is too coarse. The generation also rises when an even older request is answered or when a fetch fails, so a perfectly good newest answer would be rejected. Ignoring everything except the newest request is too strict as well: if the newest request fails and an older one then brings real values, those values are better than the cache or the defaults.

So the rule is that an answer is late only when a newer request has already delivered values. `inForce` is set only when `values` is present, and it is set before `completeFetch` runs, because a handler may fetch again inside that call. A newer request that failed does not block an older success. The two early exits, for a missing source and for no connection, take no number, since they bring no values and cannot overtake anything.

One more case needs care. Newer values may have been taken over and then lost, when a later fetch fails and the cache is missing or does not parse. The service is then at Default with an empty set, and turning away an older answer would protect nothing. The condition therefore also requires that `origin_` is not Default. When such an older answer is accepted, `inForce` moves back to its number, which is right because its values are now the ones being used.

A late answer must not vanish silently. The class promises that FetchCompleted follows a fetch whatever the outcome, and a caller may be waiting for it. The late branch therefore still calls the handlers, with a response that describes the state in force. If that state is Cached, the error must say why nothing was fetched: it is the source's own reason after a failure, or a short text saying that a newer fetch was answered first. A late failure keeps its warning in the log, and ignored values get an info line.

The second ordering problem sits in the handler loop. The source may answer inside `Fetch`, so a handler that calls `FetchConfigs` can start a whole inner round while the outer round is still running. Suppose handlers A and B are registered, and A fetches again after a first success. If the second fetch fails with "timeout", B first hears Cached with "timeout" and then, from the outer loop, Remote with no error, although `origin_` is already Cached.

I end a round as soon as the generation differs from the one it started with. The inner round has by then told the handlers registered at that moment, so B hears only the Cached outcome, which is the true one. The visible consequence is that B gets one call instead of two in this case. A nested late answer does not raise the generation, and the outer round rightly carries on then, because its response still describes what is in force.

The loop moves into `callHandlers`, which both `completeFetch` and the late branch need. It takes the handler list by value, so the protection that the local copy gives today remains: a handler may unsubscribe during the round, and one added during it waits for the next round. The failure text and its warning move into `noteFailure` for the same reason, with the same wording and the same "fetch failed" default.

I leave the signature of `completeFetch` alone, as it is declared in the header, and decide about lateness before calling it. `AdsIntManager` and `RemoteConfig` both register through `addFetchCompleted` and need no change. With a single fetch in flight and no refetch from a handler, the calls and responses they get are the same as today. The counters belong to the App and not to the service object, which matches one service per App.

A test needs a source that keeps its callbacks and answers them in a chosen order. It should pin down that the newer set survives an older success, in `values()` and in the cache, and that a late failure leaves the origin at Remote while the handler is still called. It should also check that an older success is accepted after a newer failure. For nested rounds, two handlers and a source that answers immediately are enough: the last response the second handler receives must agree with `origin()`.

@@ -1,19 +1,74 @@
 /*
  * Holds one App's remote settings: a replaceable source fetches them, Prefs caches them and typed
- * getters read them. Each outcome of a fetch goes through completeFetch, which replaces the values
- * and their origin, raises the generation and then calls the handlers. Without a source,
- * initializing, signing in and fetching report an error instead of calling out.
+ * getters read them. FetchConfigs numbers the requests it hands to the source: an answer that comes
+ * after a newer request has delivered its values leaves those in force and only calls the handlers.
+ * Each other outcome of a fetch goes through completeFetch, which replaces the values and their
+ * origin, raises the generation and then calls the handlers. Without a source, initializing, signing
+ * in and fetching report an error instead of calling out.
  */
 #include "platform/services/RemoteConfigService.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/App.hpp"
 #include "platform/prefs/Prefs.hpp"
 #include "platform/services/RemoteValuesJson.hpp"
 
 namespace bw {
+
+namespace {
+
+using Handlers = std::vector<std::pair<int, RemoteConfigService::FetchCompletedHandler>>;
+
+// The order of one App's fetches, kept as App state beside the service. Sources may answer requests
+// in any order, so each request gets a number when it is made.
+struct FetchOrder {
+    uint64_t lastAsked = 0;  // the newest request handed to a source
+    uint64_t inForce = 0;    // the request whose values were last taken over; 0 before the first
+};
+
+// Logs why a fetch brought no values and returns that reason, never empty.
+std::string noteFailure(const std::string& error) {
+    std::string reason = error.empty() ? "fetch failed" : error;
+    Log::Warning("Remote settings not fetched: {}", reason);
+    return reason;
+}
+
+// What handlers hear about an answer that a newer request has overtaken: the state that stays in
+// force. With origin Remote the error stays empty, since the values in force were fetched.
+ConfigResponse lateResponse(ConfigOrigin origin, bool fetched, const std::string& error) {
+    std::string reason;
+    if (fetched) {
+        reason = "a newer fetch was answered first";
+        Log::Info("Remote settings ignored: {}", reason);
+    } else {
+        reason = noteFailure(error);
+    }
+    ConfigResponse response;
+    response.requestOrigin = origin;
+    if (origin != ConfigOrigin::Remote) response.error = std::move(reason);
+    return response;
+}
+
+// One round of calls. The list is taken by value, as a handler may unsubscribe: one removed during
+// the round can still be called in it, and one added waits for the next round.
+void callHandlers(const RemoteConfigService& service, Handlers handlers, const ConfigResponse& response) {
+    const uint64_t generation = service.generation();
+    for (auto& [id, handler] : handlers) {
+        handler(response);
+        // The handler fetched again and was answered at once. That outcome has had its own round, so
+        // going on would tell the remaining handlers the older outcome after the newer one.
+        if (service.generation() != generation) return;
+    }
+}
+
+}  // namespace
 
 RemoteConfigService& RemoteConfigService::Instance() { return Of(App::current()); }
 
@@ -51,12 +106,24 @@
         completeFetch(std::nullopt, "no remote settings source");
         return;
     }
+    // Like a missing source, this fails without a number: it brings no values, so it cannot overtake
+    // a request still in flight.
     if (!reachable_) {
         completeFetch(std::nullopt, "no internet connection");
         return;
     }
+    FetchOrder& order = (app_ ? *app_ : App::current()).state<FetchOrder>();
+    const uint64_t request = ++order.lastAsked;
     // The source may answer before Fetch returns, so handlers can run inside this call.
-    source_->Fetch(user, app, [this](std::optional<RemoteValues> values, const std::string& error) {
+    source_->Fetch(user, app, [this, &order, request](std::optional<RemoteValues> values, const std::string& error) {
+        // Only values overtake: after a newer request that failed, an older one may still deliver.
+        // With origin Default the newer values are lost again, and older ones are better than none.
+        if (request < order.inForce && origin_ != ConfigOrigin::Default) {
+            callHandlers(*this, handlers_, lateResponse(origin_, values.has_value(), error));
+            return;
+        }
+        // Set before the handlers run, since one of them may fetch again.
+        if (values) order.inForce = request;
         completeFetch(std::move(values), error);
     });
 }
@@ -66,35 +133,34 @@
     ConfigResponse response;
     if (fetched) {
         // The new set replaces the old one whole: a key missing from it is gone, from the cache
-        // too.
+        // too. FetchConfigs has already turned away a set older than the one in force.
         values_ = std::move(*fetched);
         origin_ = ConfigOrigin::Remote;
         prefs.SetString(kCacheKey, WriteRemoteValues(values_));
         prefs.Save();
     } else {
-        response.error = error.empty() ? "fetch failed" : error;
-        Log::Warning("Remote settings not fetched: {}", response.error);
+        response.error = noteFailure(error);
         std::optional<RemoteValues> cached;
         // A cache that does not parse gives nullopt and ends like a missing one, with no values
         // and origin Default.
         if (prefs.HasKey(kCacheKey)) cached = ParseRemoteValues(prefs.GetString(kCacheKey), "the device cache");
         if (cached) {
+            // The set last taken over, in this run or an earlier one, so the order of the requests
+            // still stands.
             values_ = std::move(*cached);
             origin_ = ConfigOrigin::Cached;
         } else {
+            // Nothing is in force now, so FetchConfigs accepts the values of any request again.
             values_.clear();
             origin_ = ConfigOrigin::Default;
         }
     }
     // Raised after a failed fetch too, and before the handlers run, so a handler that compares
-    // generations sees the change.
+    // generations sees the change. callHandlers also relies on it to notice a newer outcome.
     ++generation_;
     response.requestOrigin = origin_;
 
-    auto handlers = handlers_;  // a handler may unsubscribe
-    // The loop runs over the copy: a handler removed during the round is still called in it, and
-    // one added waits for the next fetch.
-    for (auto& [id, handler] : handlers) handler(response);
+    callHandlers(*this, handlers_, response);
 }
 
 int RemoteConfigService::addFetchCompleted(FetchCompletedHandler handler) {
